The benchmark computes the size of a panorama's filtered rows as if every PNG held 8-bit RGB or RGBA pixels. For a non-interlaced greyscale, palette, grey-and-alpha or 16-bit image, that size is wrong, so its pixel stream cannot be timed properly. Size the rows from the color type and bit depth that the PNG declares, so that these images can be measured too. Sizes for 8-bit RGB and RGBA must stay as they are.

The present code reads `width` and `height` from the PNG header and derives `channels` from `file[25]`, the color type: 4 when it is 6, otherwise 3. It then sets `rawSize` to `height * (1 + width * channels)`, where the 1 is the filter type byte that starts each row. This holds for 8-bit RGB and RGBA only. Color types 0, 3 and 4 are silently counted as three channels, and the bit depth in the byte before, `file[24]`, plays no part. The `raw` buffer is allocated from this size, so a wrong value means a buffer that does not match the stream. The benchmark then probably rejects a perfectly valid PNG as one it cannot inflate.

Take an image of 1000 by 500 pixels. As 8-bit greyscale its filtered rows hold 500 * 1001 = 500500 bytes, but the present formula gives 500 * 3001 = 1500500. As 16-bit RGB it holds 500 * 6001 = 3000500 bytes, and the present formula again gives 1500500, about half of what is needed. With the row size computed from both header bytes, the results are 500500 and 3000500. The 8-bit RGB version still gives 1500500, because multiplying by a depth of 8 and dividing by 8 cancel out.

I could let the inflater discover the length by giving it a generously large buffer. That would lose the exact expected size, which is a useful check that the whole image came out, and it would leave open how large is large enough. The header already states everything needed, so computing the size is simpler and keeps the timed work free of anything extra. I put the arithmetic in two small helpers next to `bigEndian32`: one maps the color type to samples per pixel, and the other gives the size of one row. `rawSize` then becomes the height times that row size.

The edge case that matters is a depth below 8. Pixels are packed, and each row ends on a whole byte, so the bit count must be rounded up per row and not over the whole image. A 1-bit image 10 pixels wide needs 1 + 2 = 3 bytes per row, where the present formula gives 31. An unknown color type keeps falling back to three channels, as it does now. Reading `file[24]` needs no new length check, because the code already reads `file[25]`. Interlaced images split their rows into passes and need a different sum, so the helper's comment says that it covers non-interlaced images. Whether the inflater's own size fields hold the largest 16-bit panoramas still has to be checked.

A test should pin the inflated size for an 8-bit greyscale image, a 16-bit RGB image and a palette image of low depth whose width does not fill its last byte, since that last one catches wrong rounding. It should also cover 8-bit RGB and RGBA, whose sizes must not move.

@@ -28,6 +28,29 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// Samples per pixel of a PNG color type.
+std::uint64_t samplesPerPixel(unsigned char colorType) {
+  switch (colorType) {
+    case 0:  // Grey.
+    case 3:  // Palette index.
+      return 1;
+    case 4:  // Grey and alpha.
+      return 2;
+    case 6:  // RGB and alpha.
+      return 4;
+    default:  // RGB.
+      return 3;
+  }
+}
+
+// Bytes of one filtered row of a non-interlaced image: its filter type, then
+// its pixels packed at the bit depth, rounded up to a whole byte.
+std::uint64_t filteredRowSize(std::uint64_t width, unsigned char bitDepth,
+                              unsigned char colorType) {
+  const std::uint64_t bits = width * samplesPerPixel(colorType) * bitDepth;
+  return 1 + (bits + 7) / 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +67,7 @@
   }
   const std::uint64_t width = bigEndian32(file.data() + 16);
   const std::uint64_t height = bigEndian32(file.data() + 20);
-  const std::uint64_t channels = file[25] == 6 ? 4 : 3;
+  const std::uint64_t rowSize = filteredRowSize(width, file[24], file[25]);
   std::vector<unsigned char> stream;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::size_t length = bigEndian32(file.data() + at);
@@ -54,7 +77,7 @@
     }
     at += 12 + length;
   }
-  const std::size_t rawSize = height * (1 + width * channels);
+  const std::size_t rawSize = height * rowSize;
   const std::unique_ptr<unsigned char[]> raw(new unsigned char[rawSize]);
   std::memset(raw.get(), 0, rawSize);
   using Clock = std::chrono::steady_clock;
